When a run ends early and the named temporary file of OUTPUT cannot be removed, for instance because its directory was made unwritable meanwhile, a signal or a failed write leaves the file behind without a word. Only a failure while putting OUTPUT in place names it. A hidden file, possibly large, then sits in the user's directory. After a signal or another failed run, the user should be told which temporary file stays, why, and that it has to be removed by hand, and a signal should also empty it where possible. Runs that clean up properly should print what they print today.

The temporary file has three ways to be cleaned up early: the signal handler, the `OutputFile` destructor, and the `fail` lambda in `Commit`. Of these, only `fail` looks at what the removal returned. It adds the file's path, the reason and "remove it by hand" to its error. The other two throw the result away.

In `OnEndingSignal` the call to `unlinkat` stands alone and its return value is ignored. The handler then writes which signal came and what became of OUTPUT, and exits. If the removal failed, the message is the same as if it had worked. The handler also makes no attempt to empty the file, although `RemoveTemporary` does exactly that for the ordinary paths, so a signal can leave a large hidden file with its full content.

The destructor calls `RemoveTemporary` and drops the string it gives back. That string is the reason the file stays, with "; it was emptied" added when truncating worked. After a failed write the file is therefore at least emptied, but the user never learns that it exists, and a name starting with ".zembrel-" does not show in a plain directory listing.

Take a file system where the temporary file has a name from the start, an OUTPUT of /data/out.ts that did not exist, and a user who is not root. While the tool writes, /data loses its write permission, and then SIGTERM comes. With the present lines `unlinkat` fails with EACCES, and standard error gets "zembrel: error: interrupted by SIGTERM; " followed by the note that OUTPUT was not created. The temporary file keeps everything written so far. With the new lines the handler truncates it and continues the same line with "; the temporary file ", the quoted path, and " could not be removed (Permission denied; it was emptied): remove it by hand". The status is 143 in both cases, since `_exit(128 + signal)` stays.

Now let a write fail in the same situation, say because the disk is full. The exception destroys the `OutputFile`, and today `RemoveTemporary` returns "Permission denied; it was emptied" to nobody. With the change the destructor passes that reason to `PrintWarning`, so a warning names the file. The error itself still comes from the exception, with its own text and exit code.

The handler may only do what is safe inside a signal handler, which shapes most of the design. It cannot build a path, call `DisplayName` or call `strerror`. The sentence about the file is therefore prepared when the file gets its name and kept in a global string, in the same way that `g_outputNote` is already prepared for the handler to write. `SetTemporaryToRemove` stores it while `SignalBlock` holds the signals back, together with the directory and the name, so that the three always belong together.

For the reason I use a small table of the errors that removing a file plausibly gives, with the wording that `strerror` has for them on Linux. An error outside the table is written as "error " and its number, for example "error 26" for ETXTBSY on Linux. The handler already has digit-writing code for signals without a name, so I move that into `WriteNumber` and use it for both. Storing texts from `strerror` at startup would also work, but it would be more state for a rare message.

Truncating with `openat` and `close` is allowed in a handler, so `EmptyTemporary` can serve both the handler and `RemoveTemporary`, with the flags the latter uses today. One helper also keeps `O_NOFOLLOW` in both places. The order matters: `errno` from `unlinkat` has to be saved before the file is opened, otherwise the message could give the reason of the second failure.

ENOENT must not count as a failure in the handler. A signal can come just after `RemoveTemporary` has unlinked the file and before it has told the handler to forget it. The handler then tries again and finds nothing, which is the wanted state, so it says nothing about a file. `RemoveTemporary` already treats ENOENT this way, and the handler should agree with it.

There is a second gap in `RemoveTemporary`: it calls `SetTemporaryToRemove(-1, "")` even when the file stays. A signal that comes after that would know nothing of the file, and the message that was about to name it would never be printed. `Commit` probably holds the ending signals back around its rename, so a signal that waited there would be delivered while the error from `fail` is still on its way. The handler should therefore forget the file only once it is gone, or once the destructor has dealt with it.

That puts a duty on the destructor. It closes `directoryFd` right afterwards, and the handler must not be left with the number of a closed descriptor. After the warning the destructor therefore calls `SetTemporaryToRemove(-1, "")` itself, before the close. A signal in the short time between the two may name the file a second time, which is harmless and better than silence.

The destructor also runs after `Commit` has failed, and `temporaryName` is still set then if the file stayed. Without care the user would get the same fact twice, once as a warning and once in the error. `fail` therefore sets `staysSaid`, and the destructor checks it before it warns. The second attempt at removal still takes place as it does today; only the extra warning is withheld.

Both places that give the file a name, the exclusive create in the constructor and the `linkat` in `Commit`, set `temporaryName` and tell the handler in two separate statements. Both now also need the prepared sentence, so I put the three steps into `NameTemporary`. The constructor holds a `SignalBlock` from before its `openat`, and that has to remain so, because the file must not exist under a name the handler does not know. `NotRemoved` supplies the wording for the handler, the warning and the error alike, and the text that `fail` produces stays as it is.

A test should use a directory on a file system without unnamed temporary files, take away its write permission during a run as an ordinary user, and send SIGTERM. It should expect status 143, a line that names the leftover file with its reason, and a file of size zero. A second case should make a write fail and expect one warning. A third should make `Commit` fail and expect the file to be named once. With the directory left writable, the signal message should end after the note on OUTPUT, as it does now.

@@ -70,6 +70,7 @@
 sigset_t g_endingSet;
 int g_temporaryDirectory = -1;         // directory of the named temporary file
 char g_temporaryName[32] = {};         // its name; empty when there is none to remove
+std::string g_temporaryNote;           // what to say, before the reason, when it stays
 std::string g_outputNote = "nothing was written";  // what became of OUTPUT, after "; "
 std::optional<std::string> g_completedOutput;
 
@@ -83,8 +84,71 @@
 }
 void WriteText(const char* text) { WriteText(text, std::strlen(text)); }
 
+// Writes a positive number in decimal.
+void WriteNumber(int number) {
+    char digits[16];
+    std::size_t at = sizeof digits;
+    for (int value = number; value > 0 && at > 0; value /= 10) digits[--at] = static_cast<char>('0' + value % 10);
+    WriteText(digits + at, sizeof digits - at);
+}
+
+// Why a file could not be removed, in the words that strerror has for it
+// on Linux: the handler may not call strerror itself.
+struct RemovalError {
+    int number;
+    const char* text;
+};
+constexpr RemovalError kRemovalErrors[] = {
+    {EACCES, "Permission denied"},
+    {EPERM, "Operation not permitted"},
+    {EROFS, "Read-only file system"},
+    {EBUSY, "Device or resource busy"},
+    {EIO, "Input/output error"},
+    {ESTALE, "Stale file handle"},
+};
+
+// What follows the reason, in the handler's message and in the others.
+constexpr char kEmptiedNote[] = "; it was emptied";
+constexpr char kRemoveByHand[] = "): remove it by hand";
+
+// Empties a temporary file that cannot be removed, so that it takes no
+// space; true when that worked. Calls only what a signal handler may.
+bool EmptyTemporary(int directory, const char* name) {
+    const int fd = openat(directory, name, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Says in the handler's message that the temporary file stays, and why.
+void WriteTemporaryStays(int error, bool emptied) {
+    WriteText("; ");
+    WriteText(g_temporaryNote.data(), g_temporaryNote.size());
+    WriteText(" (");
+    const char* reason = nullptr;
+    for (const RemovalError& known : kRemovalErrors) {
+        if (known.number == error) reason = known.text;
+    }
+    if (reason != nullptr) {
+        WriteText(reason);
+    } else {
+        WriteText("error ");
+        WriteNumber(error);
+    }
+    if (emptied) WriteText(kEmptiedNote);
+    WriteText(kRemoveByHand);
+}
+
+// A temporary file that cannot be removed is emptied, and the message
+// names it.
 extern "C" void OnEndingSignal(int signal) {
-    if (g_temporaryName[0] != '\0') unlinkat(g_temporaryDirectory, g_temporaryName, 0);
+    int stays = 0;  // why the temporary file could not be removed; 0 when none is left
+    bool emptied = false;
+    if (g_temporaryName[0] != '\0' && unlinkat(g_temporaryDirectory, g_temporaryName, 0) != 0 &&
+        errno != ENOENT) {
+        stays = errno;
+        emptied = EmptyTemporary(g_temporaryDirectory, g_temporaryName);
+    }
     WriteText("zembrel: error: interrupted by ");
     const char* name = nullptr;
     for (const SignalName& known : kSignalNames) {
@@ -93,14 +157,12 @@
     if (name != nullptr) {
         WriteText(name);
     } else {
-        char digits[16];
-        std::size_t at = sizeof digits;
-        for (int value = signal; value > 0 && at > 0; value /= 10) digits[--at] = static_cast<char>('0' + value % 10);
         WriteText("signal ");
-        WriteText(digits + at, sizeof digits - at);
+        WriteNumber(signal);
     }
     WriteText("; ");
     WriteText(g_outputNote.data(), g_outputNote.size());
+    if (stays != 0) WriteTemporaryStays(stays, emptied);
     WriteText("\n");
     _exit(128 + signal);
 }
@@ -123,11 +185,13 @@
     g_outputNote = std::move(note);
 }
 
-// Names and forgets the temporary file that a signal is to remove.
-void SetTemporaryToRemove(int directory, const std::string& name) {
+// Names the temporary file that a signal is to remove, and what to say when
+// it cannot be removed; an empty name forgets the file.
+void SetTemporaryToRemove(int directory, const std::string& name, std::string note = {}) {
     SignalBlock block;
     g_temporaryDirectory = directory;
     std::snprintf(g_temporaryName, sizeof g_temporaryName, "%s", name.c_str());
+    g_temporaryNote = std::move(note);
 }
 
 // ".zembrel-" and six random letters and digits.
@@ -278,23 +342,39 @@
     FileIdentity directoryIdentity;
     std::string baseName;        // OUTPUT's name in the directory
     std::string ownerNote;       // a warning for Commit: the owner or group not kept
+    bool staysSaid = false;      // Commit's error named the temporary file that stays
+
+    // Records the name that the temporary file was just given, here and for
+    // the signal handler. The signals must be blocked since before it had it.
+    void NameTemporary(const std::string& name) {
+        temporaryName = name;
+        SetTemporaryToRemove(directoryFd, name, NotRemoved());
+    }
+
+    // The start of every message about a temporary file that stays.
+    std::string NotRemoved() const {
+        return "the temporary file " + DisplayName(directory + "/" + temporaryName, true) +
+               " could not be removed";
+    }
+
+    // The whole message, with the reason that RemoveTemporary returned.
+    std::string StaysText(const std::string& reason) const {
+        return NotRemoved() + " (" + reason + kRemoveByHand;
+    }
 
     // Removes the named temporary file; returns the reason it stays, or "".
-    // One that stays (its directory made unwritable) is at least emptied.
+    // One that stays (its directory made unwritable) is at least emptied,
+    // and the signal handler still knows it.
     std::string RemoveTemporary() {
         if (temporaryName.empty()) return {};
-        std::string reason;
         if (unlinkat(directoryFd, temporaryName.c_str(), 0) != 0 && errno != ENOENT) {
-            reason = Reason(errno);
-            const int emptied = openat(directoryFd, temporaryName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-            if (emptied >= 0) {
-                close(emptied);
-                reason += "; it was emptied";
-            }
+            std::string reason = Reason(errno);
+            if (EmptyTemporary(directoryFd, temporaryName.c_str())) reason += kEmptiedNote;
+            return reason;
         }
         SetTemporaryToRemove(-1, "");
-        if (reason.empty()) temporaryName.clear();
-        return reason;
+        temporaryName.clear();
+        return {};
     }
 };
 
@@ -379,8 +459,7 @@
         SignalBlock block;  // named and known to the handler at once
         h.fd = openat(h.directoryFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (h.fd >= 0) {
-            h.temporaryName = name;
-            SetTemporaryToRemove(h.directoryFd, name);
+            h.NameTemporary(name);
         } else if (errno != EEXIST) {
             break;
         }
@@ -423,7 +502,10 @@
 OutputFile::~OutputFile() {
     Handle& h = *m_handle;
     if (h.owned && h.fd >= 0) close(h.fd);
-    h.RemoveTemporary();
+    if (const std::string stays = h.RemoveTemporary(); !stays.empty()) {
+        if (!h.staysSaid) PrintWarning(h.StaysText(stays));
+        SetTemporaryToRemove(-1, "");  // before its directory is closed
+    }
     if (h.directoryFd >= 0) close(h.directoryFd);
     if (!g_completedOutput) SetOutputNote("nothing was written");
 }
@@ -469,8 +551,8 @@
     const auto fail = [&](const std::string& what) {
         std::string text = what;
         if (const std::string stays = h.RemoveTemporary(); !stays.empty()) {
-            text += "; the temporary file " + DisplayName(h.directory + "/" + h.temporaryName, true) +
-                    " could not be removed (" + stays + "): remove it by hand";
+            text += "; " + h.StaysText(stays);
+            h.staysSaid = true;  // the destructor need not warn of it again
         }
         throw ToolError(kExitError, text + "; " + g_outputNote);
     };
@@ -489,8 +571,7 @@
         for (int attempt = 0; h.temporaryName.empty() && attempt < 100; ++attempt) {
             const std::string name = TemporaryName();
             if (linkat(AT_FDCWD, self.c_str(), h.directoryFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                h.temporaryName = name;
-                SetTemporaryToRemove(h.directoryFd, name);
+                h.NameTemporary(name);
             } else if (errno != EEXIST) {
                 break;
             }
